String tables accept malformed \u escapes: spaces or an 0x prefix among the four characters after \u still count as a number, so a typo silently turns into the wrong text. Such a table should be rejected as malformed. Escapes with four hex digits must keep working.

The `\u` and `\U` cases take the next four characters with `m_text.mid(m_at, 4)` and rely on `toUInt(&ok, 16)` to decide whether they are valid. That function answers a looser question than the format asks. It ignores leading and trailing whitespace and accepts an `0x` prefix in base 16, and it probably accepts a leading plus sign too. So `ok` being true does not mean that four hex digits were there, yet `m_at` still moves on by 4.

Take a value written as `"\u41  ok"`, with two spaces after the 41. The slice is `41` plus both spaces, `toUInt` gives 0x41, and the value becomes `Aok`, with the spaces swallowed. Likewise `"\u0x41"` yields `A`. With the strict check, both slices contain a character that is not a hex digit, so the escape fails and `m_ok` becomes false. `"\u0041"` still gives `A`, and upper and lower case digits both remain valid.

I check the slice before using the converted number and leave the conversion to `toUInt`, which is correct once the input is known to be clean. Trimming the slice or looking only for `0x` would chase the individual leniencies of `toUInt`, whereas requiring four characters from the three hex ranges states the rule directly. `QChar::isDigit` would not do, because it rejects the letters and accepts decimal digits from other scripts. Reading a shorter escape such as `\u41` as a valid short form would be a guess about what the author meant, so I treat it as an error. The length test also makes a slice cut short by the end of the text fail at the escape itself.

The visible consequence is that `StringsTable::parse` returns no table for text that it accepts today if that text holds such an escape. This fits its documented contract, which is to be absent when the text is not well formed. Tests should pin down that the space and `0x` examples are rejected, and that `\u0041` and a mixed-case escape such as `\u00eF` still decode. Any shipped tables that rely on the loose reading still have to be checked for.

@@ -89,9 +89,9 @@
             case 'r': out.append(u'\r'); break;
             case 'U':
             case 'u': {
-                bool ok = false;
-                const uint code = m_text.mid(m_at, 4).toUInt(&ok, 16);
-                if (!ok)
+                const QString digits = m_text.mid(m_at, 4);
+                const uint code = digits.toUInt(nullptr, 16);
+                if (!isFourHexDigits(digits))
                     return m_ok = false;
                 out.append(QChar(char16_t(code)));
                 m_at += 4;
@@ -102,6 +102,20 @@
             }
         }
         return m_ok = false;
+    }
+
+    // Stricter than toUInt, which also takes surrounding spaces and an 0x prefix.
+    static bool isFourHexDigits(const QString &digits)
+    {
+        for (const QChar c : digits) {
+            const char16_t unit = c.unicode();
+            const bool decimal = unit >= u'0' && unit <= u'9';
+            const bool lower = unit >= u'a' && unit <= u'f';
+            const bool upper = unit >= u'A' && unit <= u'F';
+            if (!decimal && !lower && !upper)
+                return false;
+        }
+        return digits.size() == 4;
     }
 
     // Only a reference, so the text must outlive the Parser.
